When the SentencePiece backend is loaded with add_bos but the model has no BOS id, addsBos() still returns true, although encode() puts nothing in front of the text. A caller that relies on that answer, for example to count prompt tokens, is off by one. addsBos() should return true exactly when encode() with special ids starts its result with BOS. Please also settle the id range rule in a single place, because bos(), eos(), decode() and tokenId() currently get their limits separately. Encoded ids, decoded text, token lookups and exceptions must stay as they are.

The backend keeps the add_bos flag as it receives it, and addsBos() returns that flag directly. encode() is stricter: it puts BOS in front only when with_special is set, add_bos_ is true and bos() holds a value. bos() is empty when the processor's bos_id() is outside the range from 0 up to, but not including, the piece count. The two methods therefore answer the same question from different facts, and they disagree when add_bos is requested for a model without a BOS id.

The interface settles which of them is right. TokenizerBackend describes addsBos() as whether encode() with its special tokens puts one in front of the text. That is a statement about the result of encoding, not about what was requested at load time. encode() has no sensible alternative when there is no BOS id to add, so addsBos() is the method that has to change.

Take a model with 1000 pieces whose bos_id() is -1, loaded with add_bos set to true, and a text that the processor splits into ids 12 and 40. Today encode() with special ids gives 12 and 40, yet addsBos() returns true, so a caller that budgets for BOS expects three ids and gets two. With the new behaviour encode() still gives 12 and 40, and addsBos() returns false. If the same model has bos_id() equal to 1, encode() gives 1, 12 and 40, and addsBos() returns true, both before and after.

The smallest repair is to have addsBos() return add_bos_ && bos().has_value(). That gives the right answer, but it leaves the condition written twice, once there and once in encode(), and a later change to one of them can bring the disagreement back. I prefer to make the decision once, as an optional id that is either the BOS to put in front or empty. encode() pushes that value when special ids are wanted, and addsBos() reports whether it exists.

Another possibility is to reject the load when add_bos is set and the model has no BOS. I do not want that, because such a load succeeds today and produces usable ids. The flag probably comes from configuration that accompanies the model, and a setting that has no effect is a poor reason to refuse the whole tokenizer. Reporting the effective behaviour is enough.

The leading BOS depends on the piece count and on the range rule, so that is the natural place to tidy the rest. At present knownId takes the count as an argument and bos() and eos() each fetch it, decode() compares against pieceCount(), and tokenId() spells out both bounds itself. All of them express the same half-open range. A small Vocabulary struct can hold the count, the BOS and EOS ids and the leading BOS, together with one check for each direction of conversion.

Reading these values once in the constructor is safe because loadSentencePiece hands the processor over as a unique_ptr only after its load status is ok, and the backend makes only query, encode and decode calls on it afterwards. Initialisation order does matter. The processor member must be declared before the vocabulary, because the vocabulary is built from the processor the backend already owns. Inside the struct, the count must come first, since the BOS and EOS values are checked against it, and the leading BOS must come after the BOS it copies.

The two directions need different outcomes for a bad id, so I keep two functions rather than forcing them into one. An int from the processor that is out of range means that there is no such id, and it becomes an empty optional. An unsigned id from a caller that is out of range is a mistake by that caller, and it throws std::out_of_range with the existing message. For 1000 pieces, id 999 is accepted and id 1000 is rejected. Id 4294967295 is also rejected, because the comparison still happens on the unsigned value before the cast to int.

tokenId() needs a little care. The range check alone is not sufficient there, because an unknown piece comes back as the unknown id, which can be perfectly in range. The comparison of the id's own piece with the requested text has to stay, and it must run only after the id is known to be valid. Short-circuit evaluation keeps that order, so IdToPiece is still not called with an id outside the range.

The result of bos() does not depend on add_bos, and that should remain so. A model with a BOS id that is loaded without the flag still reports its id through bos(), while addsBos() returns false and encode() adds nothing. This is why the vocabulary keeps the BOS and the leading BOS as separate values, even though they are equal in the common case.

A test should pin down the agreement rather than the flag. For models with and without a BOS id, each loaded with add_bos on and off, addsBos() should match whether encode() with special ids returns exactly one id more than encode() without them. The model without BOS and with the flag on is the case that fails today. I would also check decode() with the last valid id and with the piece count itself, and tokenId() with a piece that the model does not contain, since those paths now share the range rule.

@@ -14,33 +14,54 @@
 namespace Nuvexis::Core::Tarvel::detail {
 namespace {
 
-// An id outside [0, count), such as -1, gives no id.
-std::optional<std::uint32_t> knownId(int id, int count) {
-    if (id < 0 || id >= count) return std::nullopt;
-    return static_cast<std::uint32_t>(id);
-}
+// What a loaded model says about its ids, with the one range rule for ids in both directions.
+// The members are initialized in this order: the later ones depend on the earlier ones.
+struct Vocabulary {
+    std::uint32_t count;
+    std::optional<std::uint32_t> bos;
+    std::optional<std::uint32_t> eos;
+    // The BOS that encoding with special ids puts in front of the text. Empty when it was not
+    // asked for and also when the model has none.
+    std::optional<std::uint32_t> leading_bos;
+
+    Vocabulary(const sentencepiece::SentencePieceProcessor& processor, bool add_bos)
+        : count(static_cast<std::uint32_t>(processor.GetPieceSize())),
+          bos(known(processor.bos_id())),
+          eos(known(processor.eos_id())),
+          leading_bos(add_bos ? bos : std::nullopt) {}
+
+    // An id from the processor. One outside [0, count), such as -1, gives no id.
+    std::optional<std::uint32_t> known(int id) const {
+        if (id < 0 || static_cast<std::uint32_t>(id) >= count) return std::nullopt;
+        return static_cast<std::uint32_t>(id);
+    }
+
+    // An id from a caller. The range is checked before the cast to int, so ids past the piece
+    // count never reach the processor and large unsigned values cannot wrap to negative ints.
+    int toProcessorId(std::uint32_t id) const {
+        if (id >= count) throw std::out_of_range("token id exceeds tokenizer vocabulary");
+        return static_cast<int>(id);
+    }
+};
 
 class SentencePieceBackend final : public TokenizerBackend {
   public:
     SentencePieceBackend(std::unique_ptr<sentencepiece::SentencePieceProcessor> processor,
                          bool add_bos)
-        : processor_(std::move(processor)), add_bos_(add_bos) {}
+        : processor_(std::move(processor)), vocabulary_(*processor_, add_bos) {}
 
     std::string_view kind() const noexcept override { return "sentencepiece"; }
 
     std::uint32_t pieceCount() const override {
-        return static_cast<std::uint32_t>(processor_->GetPieceSize());
+        return vocabulary_.count;
     }
 
-    std::optional<std::uint32_t> bos() const override {
-        return knownId(processor_->bos_id(), processor_->GetPieceSize());
-    }
+    std::optional<std::uint32_t> bos() const override { return vocabulary_.bos; }
 
-    std::optional<std::uint32_t> eos() const override {
-        return knownId(processor_->eos_id(), processor_->GetPieceSize());
-    }
+    std::optional<std::uint32_t> eos() const override { return vocabulary_.eos; }
 
-    bool addsBos() const override { return add_bos_; }
+    // False for a model without a BOS id, even when the backend was built with add_bos.
+    bool addsBos() const override { return vocabulary_.leading_bos.has_value(); }
 
     // with_special adds at most a leading BOS, which is why one extra slot is reserved.
     std::vector<std::uint32_t> encode(std::string_view text, bool with_special) const override {
@@ -49,9 +70,8 @@
         if (!status.ok()) throw std::invalid_argument("tokenizer cannot encode the text");
         std::vector<std::uint32_t> ids;
         ids.reserve(pieces.size() + 1);
-        // BOS is added only when the caller asks for special ids, the backend was built with
-        // add_bos and the model has a BOS id in range.
-        if (with_special && add_bos_ && bos()) ids.push_back(*bos());
+        // addsBos() reports on this same leading_bos, so the two always agree.
+        if (with_special && vocabulary_.leading_bos) ids.push_back(*vocabulary_.leading_bos);
         for (const int id : pieces) ids.push_back(static_cast<std::uint32_t>(id));
         return ids;
     }
@@ -59,13 +79,7 @@
     std::string decode(std::span<const std::uint32_t> ids) const override {
         std::vector<int> pieces;
         pieces.reserve(ids.size());
-        for (const std::uint32_t id : ids) {
-            // The range is checked before the cast to int, so ids past the piece count never reach
-            // the processor and large unsigned values cannot wrap to negative ints.
-            if (id >= pieceCount())
-                throw std::out_of_range("token id exceeds tokenizer vocabulary");
-            pieces.push_back(static_cast<int>(id));
-        }
+        for (const std::uint32_t id : ids) pieces.push_back(vocabulary_.toProcessorId(id));
         std::string text;
         const auto status = processor_->Decode(pieces, &text);
         if (!status.ok()) throw std::invalid_argument("tokenizer cannot decode the ids");
@@ -74,17 +88,17 @@
 
     // A text counts as a token only when its id maps back to that same text.
     std::optional<std::uint32_t> tokenId(std::string_view text) const override {
-        const int id = processor_->PieceToId(text);
+        const int piece = processor_->PieceToId(text);
+        const auto id = vocabulary_.known(piece);
         // An unknown piece comes back as the unknown id, whose own piece is another text.
-        if (id < 0 || id >= processor_->GetPieceSize() || processor_->IdToPiece(id) != text) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(id);
+        if (!id || processor_->IdToPiece(piece) != text) return std::nullopt;
+        return id;
     }
 
   private:
     std::unique_ptr<sentencepiece::SentencePieceProcessor> processor_;
-    bool add_bos_;
+    // Read from processor_, so it is declared after it.
+    Vocabulary vocabulary_;
 };
 
 }  // namespace
